The bands painted just inside and just outside a shape do not always follow the shape as it is filled. If a contour is left open, the fill closes it with a straight side, but neither band is painted along that side, so the frame has a gap. Also, when a shape reaches past the bounds given to the outer band, colour is painted beyond those bounds, inside the shape. Both bands should run along the closing side too, and the outer band should stay within its bounds and outside the shape. Shapes with closed contours lying within the bounds should look as they do today.

Both band helpers work the same way: they stroke the path at twice the wanted width and let a clip discard the half that falls on the wrong side. That is sound only if the stroke runs along the whole edge of the filled shape and the clip admits only the wanted side. Each of these conditions can fail.

The first failure concerns open contours. `clipToPath(path)` takes the inside of the path, and a fill treats an open contour as if a straight line joined its last point to its first. `strokePath(path)` strokes only the segments that are there. In `strokeInnerWidth` and `strokeOuterWidth` the same path goes to both calls, so the clip has a side that the stroke never visits, and no band appears there.

Take a contour that moves to (10, 10), then draws lines to (20, 10), (20, 20) and (10, 20) without closing, with `w` at 3. The line width becomes 6, and three sides are stroked. The fill covers the whole square, but with butt caps the inner band is missing along the left side, roughly for x from 10 to 13 and y from 13 to 17. The outer band is missing for x from 7 to 10 beside the same side. Once the contour is closed before stroking, the left side gets its stroke and the two corners on it get proper joins.

The second failure is in the outer clip. `ringBetween(bounds, path)` combines the rectangle and the shape under the even-odd rule. That gives the rectangle less the shape only while the shape lies inside the rectangle. A point inside the shape but beyond the rectangle is enclosed once, which is odd, so the clip lets it through.

For a closed square from (10, 10) to (20, 20), with `w` at 3 and bounds `Rect(0, 0, 15, 30)`, the stroke of the right side covers x from 17 to 23. At (18, 15) the point is outside the bounds and inside the square, so it passes the present clip and is painted. At (22, 15) it is outside both and stays clear. The result is a piece of inner band on the far side of the bounds, which is wrong twice over.

For the open contours I build a copy of the path for the stroke, in which each contour that the fill would close with a side of its own gets a `closePath()`. I considered closing the caller's path in place, since both helpers take it by reference. They are only expected to leave the line width at `2 * w`, though, and changing the elements as well could surprise later painting with the same path. The copy starts from the whole path, so it carries the width, cap, join, mitre limit, dash, flatness and winding rule, and only its elements are rebuilt.

Not every open contour should be closed. If the last point already equals the first, there is no missing side, so I leave the elements as they are. A contour made of one straight line encloses nothing, and closing it would run the stroke back over itself and lose its caps, so it also stays as it is. A single curve does enclose an area with its chord, which is why a curve has to count for more than a line when deciding. A contour with an explicit `ClosePath` is copied through, and the current point returns to its start in case more segments follow without a new move.

The clip itself keeps using the original path. Its inside is the same whether the contour is closed explicitly or by the fill, and using the original means the clip edge comes from the same elements as the shape's fill. In the `InPlaceOfFill` case, both passes of `paintInPlaceOfFill` call the same lambda, so stroking the closed copy there takes out and adds back the same coverage along the new side.

For the bounds, the obvious remedy is `clipToRect(bounds)` in front of the existing ring clip. On its own that would apply the rectangle's edge twice, once through each clip, and bounds with fractional edges could then get a lighter edge pixel than they do now. So I separate the two jobs: `clipToRect(bounds)` alone limits the band to the bounds, and the ring only has to keep it out of the shape.

For that, the ring's rectangle must reach past both the bounds and the shape. I take `unionRect(bounds, path.bounds())` and grow it on each side by its own width and height. A margin proportional to the size is safer than a fixed number of units, because a context may squeeze many units into one pixel, and a small margin could then fall in the same pixel as the bounds' edge. In the example the union is `Rect(0, 0, 20, 30)` and the grown rectangle is `Rect(-20, -30, 60, 90)`. The point (18, 15) is now enclosed twice and also lies outside `bounds`, so it stays clear, while (8, 15) is still painted.

I would rather not change `ringBetween` itself. Its contract is the plain even-odd combination of a rectangle and a shape, and the glyph painting also uses it directly as a clip against the bitmap rectangle, where nothing beyond the rectangle can show anyway. The faulty assumption belongs to `strokeOuterWidth`, which accepts arbitrary bounds, so the correction belongs there.

Existing results should hold for closed shapes inside the bounds. The rebuilt path then has the same elements, and the two clips together admit the same region as the single ring did. For fractional bounds I assume `clipToRect` treats partial pixels as `clipToPath` does, which still has to be checked. The glyph painting passes the bitmap rectangle as bounds, so that question probably does not arise there. The additional cost is one copy of the elements per band, which should be small beside rasterising the stroke.

Tests should pin down the three-line open square for both helpers, checking a pixel beside the left side, for example around (11, 15) for the inner band and (8, 15) for the outer one. The inner case deserves a run with `InPlaceOfFill` too. For the bounds, the closed square with bounds ending at x = 15 should leave (18, 15) clear and still paint (8, 15). Finally, a test should confirm that the caller's path keeps its element count and has line width 6 afterwards.

@@ -18,6 +18,51 @@
     if (!context)
         logDiagnostic(QStringLiteral("no context for setQuartzPath"));
     return context != nullptr;
+}
+
+// The path with its contours closed as a fill closes them, for a stroke that is to run along the
+// whole edge of the filled shape: an open contour gets the straight side from its last point back
+// to its first. The stroke parameters are the path's own.
+BezierPath withContoursClosed(const BezierPath& path)
+{
+    BezierPath closed = path;
+    closed.removeAllPoints();
+    closed.reserve(path.elementCount() + 1);
+    Point start, current;
+    int sides = 0;
+    const auto endContour = [&] {
+        // A single straight line encloses nothing: closing it would only run the stroke back over
+        // itself and take its caps away.
+        if (sides > 1 && current != start)
+            closed.closePath();
+        sides = 0;
+    };
+    for (const BezierPath::Element& element : path.elements()) {
+        switch (element.type) {
+        case BezierPath::ElementType::MoveTo:
+            endContour();
+            start = current = element.points[0];
+            closed.moveTo(start);
+            break;
+        case BezierPath::ElementType::LineTo:
+            current = element.points[0];
+            closed.lineTo(current);
+            ++sides;
+            break;
+        case BezierPath::ElementType::CurveTo:
+            current = element.points[2];
+            closed.curveTo(current, element.points[0], element.points[1]);
+            sides += 2; // one curve and its chord enclose an area already
+            break;
+        case BezierPath::ElementType::ClosePath:
+            closed.closePath();
+            current = start;
+            sides = 0;
+            break;
+        }
+    }
+    endContour();
+    return closed;
 }
 
 } // namespace
@@ -50,13 +95,15 @@
     if (!hasContext(context))
         return;
     path.setLineWidth(2 * w);
+    // The clip closes open contours by itself; the stroke has to be given the closing sides.
+    const BezierPath edge = withContoursClosed(path);
     if (where == InsideShape::InPlaceOfFill) {
-        paintInPlaceOfFill(*context, path, [&] { context->strokePath(path); });
+        paintInPlaceOfFill(*context, path, [&] { context->strokePath(edge); });
         return;
     }
     context->saveGraphicsState();
     context->clipToPath(path);
-    context->strokePath(path);
+    context->strokePath(edge);
     context->restoreGraphicsState();
 }
 
@@ -65,9 +112,15 @@
     if (!hasContext(context))
         return;
     context->saveGraphicsState();
-    context->clipToPath(ringBetween(bounds, path));
     path.setLineWidth(2 * w);
-    context->strokePath(path);
+    // By the even-odd rule a part of the shape outside the ring's rectangle would count as ring.
+    // So the rectangle reaches well past both the shape and the bounds, and the bounds are a clip
+    // of their own; their edge then cuts a pixel once, not twice.
+    const Rect covered = unionRect(bounds, path.bounds());
+    const Rect room = covered.insetBy(-covered.width(), -covered.height());
+    context->clipToRect(bounds);
+    context->clipToPath(ringBetween(room, path));
+    context->strokePath(withContoursClosed(path));
     context->restoreGraphicsState();
 }
 
